With JSON output, `detect` tells a script very little about a split-stereo pair whose halves disagree. The line has `"format":null` and `"confidence":null`, and the only explanation is the human-readable status text. Whoever sorts out such pairs needs to know what each half reads as. Give the JSON line of a disagreeing pair a trailing `halves` object with `left` and `right`. Each holds that half's format, channels, confidence, corr and scores, its own rate (null if it has none), and its container when it has a description. Lines for agreeing pairs, single files and unreadable sources stay as they are.

`jsonLine` turns each `Detection` into one line of JSON, and the three outcomes get very different amounts of detail. A single file reports its format, channels, confidence, `corr`, the score of every candidate format, its status, rate and origin, and sometimes its container. A pair reports format, channels, confidence, status, rate and origin. When `pair->agree` is false, both format and confidence become `null`, so the pair that most needs attention is the one with the least data in its line.

The information is not missing from the program. `PairDetection` carries `left` and `right`, each a complete `FileDetection`, the same type the single-file branch prints from. The pair branch never reads either of them. A script that wants to know why the pair failed has to parse `pair->status`, which is prose written for people, or run the command again on the separate halves. Text like that is a poor interface, because its wording can change without anyone thinking of it as a data format.

The rate in that line can mislead as well. It is `pair->rate.value_or(defaultRate)`, so when the halves settle no common rate, the line shows the given default. If the two halves carry different rates in their own metadata, neither of them is necessarily the number printed. Each half's own rate therefore belongs in the new object, and it should be `null` when the half has none. Filling in the default there would make an assumption look like a fact about the file.

I write the detail only when the halves disagree. A pair agrees when both halves read as mono in one encoding (and at one rate, where their metadata gives one), or when the user's fixed source format settles it, and the existing fields already give that answer. Putting two more score tables on every pair would make ordinary lines much longer for little gain, and it would alter output that scripts already receive. The presence of `halves` then also coincides exactly with `agree` being false, which is easy to document and to test for.

The key has to be a new one. `jsonSource` already writes a `pair` object with `left` and `right` for the two paths, so reusing that name would put a duplicate key in the line. Extending that object instead would mean changing how a source's fields are built, and that function deals with paths, not detections. I name the object `halves`, keep the same `left` and `right` inside it, and place it after `from`, so the order of every existing field is untouched.

A half should be described in the same terms as a single file. Copying the block that builds format, channels, confidence, `corr` and scores would be the quickest route, but the copies could drift apart. I move that block into `readingFields`, with the score table in `jsonScores`, and let both the single-file branch and the new `jsonHalf` use it. The container rule gets the same treatment in `containerField`, which returns an empty string when the source has no description.

The single-file line must come out byte for byte as before. The current code opens the score table with `,"scores":{` and closes it at the start of the next literal, `},"status":`. After the move, `jsonScores` supplies both braces, and the status literal starts with a plain comma. `readingFields` has no leading comma, because a half's object begins with it, so the single-file branch puts the comma in front. The loop still goes through `allCases()` and reads each score at `candidate.index()`, so the order of the keys and the comma rule hold.

Take a pair without metadata where the left half reads as `s16be` mono and the right as `s16be` stereo, both confident, with a default rate of 44100. Today, after the source fields, the line says `"format":null,"channels":2,"confidence":null`, then the status, `"rate":44100` and the origin, and there it ends. With the change the same text is followed by `halves`, where `left` has `"format":"s16be","channels":1,"confidence":"confident"` and `right` has the same format and confidence but `"channels":2`. Both also hold their `corr`, their scores and `"rate":null`. A script can now see that the layout is the problem and not the encoding.

Now take two mono halves in one encoding, where the left half's metadata says 44100 and the right half's says 48000, and assume `pair->rate` is empty as a result. The line today shows only the default rate, which may match one half by accident. The new line shows 44100 under `left` and 48000 under `right`, along with the container each description came from. `FileSource::rate()` also covers metadata whose encoding the audio overruled. Such a half can therefore show a rate without a container, just as a single file does today.

I leave out each half's `status` string. The pair's own status already explains the disagreement to a person, and the new object is meant for programs, which can use the separate fields. I also do not compute a list of reasons such as "rates differ". The rules for agreement belong to `detectPair`, and a second version of them here could contradict the first. Giving the facts for both halves lets the reader compare them without that risk.

Little else has to change. The exit status does not depend on this, since a disagreeing pair is neither a skipped path nor an unreadable source. The plain report probably needs nothing, as the pair's status text is already aimed at its reader. The comment at the top and the one in the pair branch should mention the extra object. The helpers use `std::optional` and `std::string` by name, so I include those headers directly. Whether any user documentation lists the JSON fields still has to be checked.

A test should pin down a disagreeing pair first: the line parses as JSON, `format` and `confidence` are still `null`, and `halves` holds the expected format and channel count on each side, so that swapped sides would be caught. A second case with different rates in the two halves should check both numbers, and a half without metadata should give `null` and no `container`. An agreeing pair should have no `halves` key. Finally, one single file with a description and one without should be compared as whole lines, because moving the shared code is where a stray comma or brace could slip in.

@@ -2,8 +2,9 @@
  * Runs the detect command. It queues the given paths and reports each skipped path either as a
  * JSON line or as a line on err. It then detects the sources session by session and prints one
  * line per source, JSON or plain. jsonLine handles each of the three Detection outcomes: an
- * unreadable file, a joined pair, or a single file. The status is 1 when any path was skipped or
- * any source was unreadable, and is combined by max with what the report's finish gives.
+ * unreadable file, a joined pair, or a single file. A pair whose halves disagree also carries
+ * what each half reads as by itself. The status is 1 when any path was skipped or any source was
+ * unreadable, and is combined by max with what the report's finish gives.
  */
 #include "cli/commands.hpp"
 #include "cli/json.hpp"
@@ -12,10 +13,62 @@
 #include "cli/sessions.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace quorvel::cli {
 
 namespace {
+
+// The scores as a JSON object, keyed by every format's name in allCases order, each read at its
+// candidate.index(); a comma precedes all but the first.
+std::string jsonScores(const FormatScores& scores)
+{
+    std::string object = "{";
+    for (SourceFormat candidate : SourceFormat::allCases()) {
+        if (candidate.index() > 0)
+            object += ',';
+        object += jsonString(candidate.rawValue()) + ":" + jsonNumber(scores[candidate.index()]);
+    }
+    return object + "}";
+}
+
+// What one file reads as, the same for a file by itself and for a pair's half; no leading comma.
+std::string readingFields(const FileDetection& found)
+{
+    std::string fields = "\"format\":" + jsonString(found.format.best.rawValue());
+    fields += ",\"channels\":" + std::to_string(found.channels.channels);
+    fields += ",\"confidence\":" + jsonString(found.channels.confidence);
+    fields += ",\"corr\":" + jsonNumber(found.channels.corr);
+    return fields + ",\"scores\":" + jsonScores(found.format.scores);
+}
+
+// The container, with its leading comma; empty unless the source has a description.
+std::string containerField(const FileSource& source)
+{
+    if (!source.description)
+        return {};
+    return ",\"container\":" + jsonString(source.container);
+}
+
+// One half of a pair as a JSON object. Its rate is the one its own metadata gives, else null: a
+// default would hide that the half says nothing of its rate.
+std::string jsonHalf(const FileDetection& half)
+{
+    const std::optional<std::int64_t> ownRate = half.source.rate();
+    std::string object = "{" + readingFields(half);
+    object += ",\"rate\":" + (ownRate ? std::to_string(*ownRate) : std::string("null"));
+    return object + containerField(half.source) + "}";
+}
+
+// Both halves of a disagreeing pair, with the leading comma; empty when they agree, since the
+// pair's own fields then say it all.
+std::string halvesField(const PairDetection& pair)
+{
+    if (pair.agree)
+        return {};
+    return ",\"halves\":{\"left\":" + jsonHalf(pair.left) + ",\"right\":" + jsonHalf(pair.right) + "}";
+}
 
 std::string jsonLine(const QueuedSource& source, const SessionDetection& detected, std::int64_t defaultRate,
                      bool autoChoice)
@@ -27,40 +80,26 @@
     if (const auto* failed = std::get_if<Unreadable>(&outcome))
         return line + ",\"error\":" + jsonString("Unreadable file: " + failed->reason) + "}";
     if (const auto* pair = std::get_if<PairDetection>(&outcome)) {
-        // When a pair's halves disagree, format and confidence are null; channels is always 2 for
-        // a pair.
+        // When a pair's halves disagree, format and confidence are null and halves, at the end of
+        // the line, tells what each reads as; channels is always 2 for a pair.
         line += ",\"format\":" + (pair->agree ? jsonString(pair->format.rawValue()) : std::string("null"));
         line += ",\"channels\":2,\"confidence\":" + (pair->agree ? jsonString(pair->confidence) : std::string("null"));
         line += ",\"status\":" + jsonString(pair->status);
         // A pair's rate falls back straight to the given default, without its session's rate.
         line += ",\"rate\":" + std::to_string(pair->rate.value_or(defaultRate));
-        return line + ",\"from\":" + jsonString(answerFrom(source, detected, autoChoice)) + "}";
+        line += ",\"from\":" + jsonString(answerFrom(source, detected, autoChoice));
+        return line + halvesField(*pair) + "}";
     }
 
     const auto& found = std::get<FileDetection>(outcome);
-    line += ",\"format\":" + jsonString(found.format.best.rawValue());
-    line += ",\"channels\":" + std::to_string(found.channels.channels);
-    line += ",\"confidence\":" + jsonString(found.channels.confidence);
-    line += ",\"corr\":" + jsonNumber(found.channels.corr);
-    line += ",\"scores\":{";
-    // Scores are keyed by every format's name in allCases order, each read at its
-    // candidate.index(); a comma precedes all but the first.
-    for (SourceFormat candidate : SourceFormat::allCases()) {
-        if (candidate.index() > 0)
-            line += ',';
-        line += jsonString(candidate.rawValue()) + ":" + jsonNumber(found.format.scores[candidate.index()]);
-    }
-    line += "},\"status\":" + jsonString(found.status);
+    line += "," + readingFields(found);
+    line += ",\"status\":" + jsonString(found.status);
     // The rate convert will use: the file's own, else its session's, else the --source-rate given.
-    const auto& described = found.source.description;
     // For example, a file with no rate of its own and a session rate of 48000 reports 48000; with
     // neither, the --source-rate value is used.
     line += ",\"rate\":" + std::to_string(found.source.rate().value_or(detected.session.rate.value_or(defaultRate)));
     line += ",\"from\":" + jsonString(answerFrom(source, detected, autoChoice));
-    // The container is named only when the source has a description.
-    if (described)
-        line += ",\"container\":" + jsonString(found.source.container);
-    return line + "}";
+    return line + containerField(found.source) + "}";
 }
 
 std::string plainLine(const std::string& name, std::size_t nameWidth, const Detection& outcome)
